The message tests check the read state of stored messages only here and there. The comment about opening says that only the shown message is marked read, yet the first message is never looked at. The greeting is tried with just one order of read and unread messages. Please make the tests cover the read marks of the whole mailbox when a message is sent, listed, opened, deleted or answered, when opening fails, and when the greeting counts unread messages, also after an earlier session opened one. Otherwise a mark set on the wrong message could pass unnoticed.

The read state of a message is the `Read` field of `Tmessage`, and it belongs to one entry of the account's `Messages` vector. The failures worth catching are therefore positional: the wrong entry gets marked, a neighbour is marked as well, or a mark ends up on another message after an erase. The present checks mostly look at one element at a time, so such mistakes can slip between them.

The clearest case is the test that opens the second of three messages. Its comment says that opening marks only the shown message read, but the two expectations cover just `Messages[1]` and `Messages[2]`. If opening also marked `Messages[0]`, both would still hold. With the whole mailbox compared, the correct state reads as unread, read, unread, and the faulty one as read, read, unread, so the faulty one fails.

The sending test has a similar gap. It expects `m.Read` to be false for the message just appended and says nothing about the messages that were there before. The greeting test has a read message followed by an unread one and expects "eine ungelesene Nachricht". A count that looked only at the last message would satisfy that arrangement just as well as a correct count.

What I want is a compact way to state the marks of a mailbox and a compact way to set one up. I add a helper `Marks` that returns one letter per message in mailbox order, `r` for read and `u` for unread. Its counterpart `Fill` replaces a mailbox with one message per letter. The test that opens the second message then expects "uru", which covers all three entries in one comparison and makes the comment true.

A `std::vector<bool>` would carry the same information, but a string suits this file better. A braced list with commas needs extra parentheses inside `EXPECT_EQ`, and a failing comparison of two short strings shows the differing position at once. The letters also serve as input for `Fill`, so setup and expectation use one notation.

`Store` currently always leaves `Read` at its default of false, because it passes only three values to `push_back`. I give it a last parameter `read` that defaults to false. Calls with three arguments keep their meaning, and `Fill` can create read messages without a second way of building a `Tmessage`. The fixed time stamp stays as it is.

In the sending test, `Fill` puts "ru" into the recipient's mailbox at the start of each case that has an account. It has to run before `MessageCount` and the `stored` size are taken, so that both describe the mailbox the send really finds. The account is empty for the unknown name, and `FindUser` returns -1 for a name without an account, so `Fill` must be skipped there. After the send, the expected marks are "ruu": both earlier marks are intact and the new message is unread.

For the greeting, I use the four accounts of the fixture with the mailboxes "u", "urr", "rur" and "rru". Each has exactly one unread message, so each greeting has the wording the present test already expects, with the user's own name in it. For "urr", a count that examined only the last message would find nothing unread, while the right count is one. I do not assert the wording for zero or several unread messages, because these checks do not establish it.

The greeting must also not count as reading. After each one I compare the marks with the mailbox that was filled in. In the existing greeting test, the mailbox of carl holds three messages at the end, the first marked read by the test and the other two never opened. The expectation "ruu" there covers both the greeting and the "Du hast Post." notice.

One more case joins opening and greeting, since the mark only matters to the user if a later session sees it. Carl has two unread messages, opens the first, and then registers again with a login required. A second session is refused while the account is online, so the first one has to give up its mark through `ReleaseOnlineMark`, which `TProcess` offers publicly. The new session should greet him with one unread message, and the mailbox should read "ru".

Deletion needs its own table, because an erase shifts the messages behind it. Starting from "uru", opening index 0 gives "rru" and deleting it leaves "ru". Opening index 1, which is already read, keeps "uru", and its deletion leaves "uu". Opening index 2 gives "urr" and leaves "ur". The three results after deletion differ, so a mark left at its old index or the wrong message erased would show up. I also check that the text of the deleted message is gone.

Listing and failed openings are the steps that should change nothing. From "uru", I show the list, leave it by its back item, and then ask for the messages -1, 3 and `1 << 30`. Index 3 lies just past the end of a mailbox of three, so it exercises the upper bound. Each request should show the error that the message no longer exists and keep the marks. I do not assert the captions of read messages, since this case is about the marks and not about the look of the list.

For answering, the existing reply at the end of the deletion test is enough. By then Bert has two messages left and has opened the second, so his mailbox should be "ur" after the reply. Dora's mailbox holds just the answer and should be "u". Comparing both shows that a reply changes neither the sender's marks nor the unread state of what it delivers.

All of this stays within the fixture and its tests, and the program is not touched. The two single-element expectations after opening give way to the full comparison, which includes both of them, so no check is lost. The opening comment of the file lists what the tests cover, so it should mention the read marks too. The new cases rely on the actions behaving as they do in the neighbouring tests. The one step that probably deserves a look when they first run is the second registration of carl, because it depends on the account being free again.

@@ -1,5 +1,6 @@
 // Messages between users: sending to oneself, to an online or offline user and to a name without
-// account; the list, opening, deleting and answering; the greeting's count of unread messages.
+// account; the list, opening, deleting and answering; the greeting's count of unread messages;
+// which of these steps set the read mark of a message and which leave it.
 #include <gtest/gtest.h>
 
 #include "services_fixture.h"
@@ -30,10 +31,27 @@
     return C(from).Enter(text);
   }
   Screen Inbox(const std::string& name) { return Pick(name, Do(name, "menumessage"), "Lesen"); }
-  void Store(std::string_view to, std::string_view from, std::string_view text) {
+  // The read marks of a mailbox, one letter per message in its order: r for read, u for unread.
+  std::string Marks(std::string_view name) {
+    std::string marks;
+    for (const Tmessage& m : User(name).Messages)
+      marks += m.Read ? 'r' : 'u';
+    return marks;
+  }
+  // Replaces a mailbox by messages with these marks, all from dora: "Text 1", "Text 2" and so on.
+  void Fill(std::string_view to, std::string_view marks) {
+    User(to).Messages.clear();
+    for (char mark : marks) {
+      const std::size_t number = User(to).Messages.size() + 1;
+      Store(to, "dora", "Text " + std::to_string(number), mark == 'r');
+    }
+  }
+  void Store(std::string_view to, std::string_view from, std::string_view text,
+             bool read = false) {
     // Stores a message directly with a fixed time stamp, unlike a sent message, which gets the
     // session clock's time.
-    User(to).Messages.push_back({std::string(from), std::string(text), "05.12.2026 20:00:00"});
+    User(to).Messages.push_back(
+        {std::string(from), std::string(text), "05.12.2026 20:00:00", read});
   }
 };
 
@@ -55,6 +73,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
+    // The recipient already has a read and an unread message; the send leaves their marks alone.
+    if (!c.account.empty()) Fill(c.account, "ru");
     const int before = MessageCount();
     const std::size_t stored = c.account.empty() ? 0 : User(c.account).Messages.size();
     for (std::size_t k = 0; k < c.senderScreens.size(); ++k) {
@@ -82,6 +102,7 @@
     // The time of a sent message comes from the session clock, not from Store's fixed stamp.
     EXPECT_EQ(m.Time, "06.12.2026 09:07:00");
     EXPECT_FALSE(m.Read);
+    EXPECT_EQ(Marks(c.account), "ruu") << "the earlier messages keep their marks";
   }
 }
 
@@ -102,6 +123,42 @@
   // The notice waits behind the greeting and comes after a key press.
   EXPECT_FALSE(C("carl").Next(50)) << "the greeting is read first";
   EXPECT_EQ(Words("carl", C("carl").Key(0)), Expected("carl", "Du hast Post."));
+  EXPECT_EQ(Marks("CARL"), "ruu") << "neither the greeting nor the notice reads a message";
+}
+
+TEST_F(MessageTest, TheGreetingCountsTheUnreadMessageWhereverItStands) {
+  h.settings.LoginRequired = true;
+  const struct {
+    std::string name;
+    std::string marks;  // exactly one unread message each
+  } cases[] = {
+      {"anna", "u"},
+      {"bert", "urr"},
+      {"carl", "rur"},
+      {"dora", "rru"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(c.name, c.marks);
+    EXPECT_EQ(Join(c.name).kind, KindInputScreen);
+    EXPECT_EQ(Words(c.name, C(c.name).Enter(c.name)),
+              Expected(c.name,
+                       "Guten Morgen " + c.name + "! Du hast eine ungelesene Nachricht."));
+    EXPECT_EQ(Marks(c.name), c.marks) << "counting is not reading";
+  }
+}
+
+TEST_F(MessageTest, AMessageOpenedInOneSessionIsNotCountedByTheNextGreeting) {
+  Fill("CARL", "uu");
+  Join("carl");
+  Do("carl", "IDshowmessage", 0);
+  // The first session gives up the account, so that the next one is not refused.
+  S("carl").ReleaseOnlineMark();
+  h.settings.LoginRequired = true;
+  EXPECT_EQ(Join("carl").kind, KindInputScreen);
+  EXPECT_EQ(Words("carl", C("carl").Enter("carl")),
+            Expected("carl", "Guten Morgen carl! Du hast eine ungelesene Nachricht."));
+  EXPECT_EQ(Marks("CARL"), "ru");
 }
 
 TEST_F(MessageTest, ANoticeOverAConfirmationLeadsOnWhereTheConfirmationLed) {
@@ -133,8 +190,7 @@
   EXPECT_EQ(Words("bert", C("bert").Choose(2)),
             Expected("bert", "Nachricht 2 von carl um 05.12.2026 20:00:00: Zweite"));
   // Opening marks only the shown message read.
-  EXPECT_TRUE(User("BERT").Messages[1].Read);
-  EXPECT_FALSE(User("BERT").Messages[2].Read);
+  EXPECT_EQ(Marks("BERT"), "uru");
 
   const Screen after = C("bert").Key(0);
   EXPECT_EQ(Title("bert", after), "Nachricht");
@@ -157,6 +213,49 @@
   ASSERT_EQ(User("DORA").Messages.size(), 1u);
   EXPECT_EQ(User("DORA").Messages[0].Sender, "bert");
   EXPECT_EQ(User("DORA").Messages[0].Text, "Danke");
+  // Of Bert's two remaining messages only the answered one was opened.
+  EXPECT_EQ(Marks("BERT"), "ur");
+  EXPECT_EQ(Marks("DORA"), "u");
+}
+
+TEST_F(MessageTest, OpeningMarksTheShownMessageAndDeletingTakesItsMarkAlong) {
+  Join("bert");
+  const struct {
+    std::int32_t shown;   // index of the message opened and then deleted
+    std::string opened;   // the marks after opening it
+    std::string deleted;  // the marks after deleting it
+  } cases[] = {
+      {0, "rru", "ru"},
+      {1, "uru", "uu"},  // read before, and still read when opened again
+      {2, "urr", "ur"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Fill("BERT", "uru");
+    Do("bert", "IDshowmessage", c.shown);
+    EXPECT_EQ(Marks("BERT"), c.opened);
+    Do("bert", "IDmsgdelete");
+    EXPECT_EQ(Marks("BERT"), c.deleted) << "the others keep their own marks";
+    const std::string gone = "Text " + std::to_string(c.shown + 1);
+    for (const Tmessage& m : User("BERT").Messages)
+      EXPECT_NE(m.Text, gone);
+  }
+}
+
+TEST_F(MessageTest, ListingAndAFailedOpeningLeaveTheMarks) {
+  Fill("BERT", "uru");
+  Join("bert");
+  const Screen list = Inbox("bert");
+  EXPECT_EQ(Marks("BERT"), "uru") << "a caption in the list is not the message";
+  Pick("bert", list, "zurück"_cp);
+  EXPECT_EQ(Marks("BERT"), "uru");
+  // 3 is the first index past the three messages.
+  for (std::int32_t param : {-1, 3, 1 << 30}) {
+    SCOPED_TRACE(param);
+    EXPECT_EQ(Words("bert", Do("bert", "IDshowmessage", param)),
+              Expected("bert", "Fehler im Server Nachricht existiert nicht mehr."));
+    EXPECT_EQ(Marks("BERT"), "uru");
+  }
 }
 
 TEST_F(MessageTest, NoMessageOnDisplayIsAnErrorForShowDeleteAndReply) {
